The DistinctWords tests count words one at a time or a stretch at a time, but not with a repeat count, as a count file gives them. Cover that path too: summed counts, first positions, lengths past 255, and refusal of a count past 64 bits.

The opening comment of the tests names two ways of counting: one word at a time and a stretch at a time. DistinctWords has a third, count_times, which takes entries carrying their own length and a number of times. Its contract says that a new word first appears at the given position plus its offset, and that a count past 2^64 - 1 is a LimitExceeded failure. The opening comment mentions neither repeat counts nor that limit, and a mistake there would silently give wrong frequencies.

I could add a third mode to the helper that counts random stretches, but it deals in single occurrences, so repeat counts and the limit would need special handling there. A separate test with a short fixed list of lines is easier to read. It builds the same kind of model as the other tests and hands it to expect_model, which is already used for comparing words, counts, first positions and look-ups. I include base/failure.h because the test names LimitExceeded directly.

The lines are HAUS with 2^64 - 6, three hundred W with 2, HAUS again with 5, and three hundred and one W with 3, all starting at corpus position 1000. Today no check describes what these give. The new test expects HAUS with exactly 2^64 - 1 and first position 1000, not 1306 where it comes again. The two W words must stay separate, with count 2 at 1005 and count 3 at 1311. Both are past what the tag's length byte can tell apart, so the entry's own length matters. HAU and a run of 299 W must not be found.

For the refusal I use a second DistinctWords, because I do not want to rely on what a table holds after a failure. Counting the partition of HAUS once fills its count to the limit, and counting the same entries again must throw LimitExceeded. The test therefore pins both sides of the limit: the largest count is accepted, and anything beyond it is refused. The opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
 // words that fit their head and words that do not, heads shared by words
 // that differ only past them or in length, lengths around the length byte's
 // limit, tables and byte stores that grow, both partitions, counted one
-// word at a time or a stretch at a time, and counts past 32 bits.
+// word at a time, a stretch at a time or many times at once, and counts
+// past 32 bits, up to the limit of 64.
 #include "lexicon/distinct_words.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "base/failure.h"
 
 namespace quirlex {
 namespace {
@@ -260,6 +263,36 @@
   }
 }
 
+// Words counted many times at once, as the lines of a count file give them:
+// the counts of a word add up to 2^64 - 1 at most, and its first line places it.
+TEST(DistinctWords, CountsWordsManyTimesAtOnce) {
+  const std::vector<std::pair<std::string, std::uint64_t>> lines = {
+      {"HAUS", UINT64_MAX - 5}, {std::string(300, 'W'), 2}, {"HAUS", 5}, {std::string(301, 'W'), 3}};
+  Model model;
+  std::string text;
+  std::vector<DistinctWords::Counted> found[DistinctWords::kPartitions];
+  for (const auto& [word, times] : lines) {
+    const auto offset = static_cast<std::uint32_t>(text.size());
+    Counted& counted = model[word];
+    if (counted.count == 0) counted.first = 1000 + offset;
+    counted.count += times;
+    const WordKey key = key_of(word);
+    found[DistinctWords::partition_of(key)].push_back(
+        {DistinctWords::tag_of(key, word.size()), offset, word.size(), times});
+    text += word + ' ';
+  }
+  DistinctWords distinct;
+  for (std::size_t p = 0; p < DistinctWords::kPartitions; ++p) {
+    distinct.count_times(p, found[p], text.data(), text.size(), 1000);
+  }
+  expect_model(distinct, model, {"HAU", std::string(299, 'W')});
+
+  DistinctWords full;
+  const std::size_t p = partition_of("HAUS");
+  full.count_times(p, found[p], text.data(), text.size(), 1000);
+  EXPECT_THROW(full.count_times(p, found[p], text.data(), text.size(), 1000), LimitExceeded);
+}
+
 // The most frequent words of a partition are its words of at most sixteen
 // bytes met more than once, the most frequent first; counts added to them
 // (the frequent words' hits) may pass 32 bits.
